Refreshing the index statistics gives up at the first index that cannot be measured. Indexes that come later in the list keep their old statistics, and the error names one index without saying which table it belongs to. One bad index can therefore leave most of a database with misleading statistics, and an installer learns of further bad ones one run at a time. The refresh should go on past an index that fails and still end in failure. Its error should give the number of failures when there are several, and name the failed indexes with their tables and reasons, staying short when many fail.

The refresh lists the active indexes of the user tables and runs one SET STATISTICS for each. Inside the loop, a failed `exec` returns `AdminResult::failure` at once. The comment above the loop admits the consequence: the indexes after the failing one keep their old statistics. The cause is simply that early return, because nothing in the loop makes one index depend on the one before it.

The listing query has no ORDER BY, so which indexes come after the bad one is up to the server. Take a database with 40 active indexes where the third in the list fails. Under the present lines, two indexes are measured, the third is reported and the other 37 are never tried. If the bad index comes last, 39 are measured. The same fault therefore does very different amounts of damage, and the message gives no hint of how much was left undone.

The message also says too little about the one index it does report. It holds the index name and the server's text, but not the table. Firebird gives constraint indexes generated names when nobody chooses one, so an installer may have to look the index up in the system tables before knowing where to act. The query already joins `RDB$RELATIONS` through the index's relation name, so reading the table as a second column costs nothing extra.

I want the loop to record each failure and carry on, then decide the result once every index has been tried. With the same 40 indexes and the third one bad, 39 get fresh statistics and the result is still a failure. The outcome must stay a failure, because database creation and the site bench both stop when this call does not succeed. Turning a partial refresh into a success with a warning would change what they rely on, and `AdminResult` only has `ok` and one error string to carry it.

Another option would be to return early but retry the rest in a second pass. That only complicates the same loop and still needs a place to keep the failures. Collecting them in a `QList<IndexFailure>` is more direct. Each entry holds the `UserIndex`, which is the table and the index name, together with the server's reason, copied before the `QSqlQuery` goes out of scope.

The list helper currently fills a `QStringList` from column 0. Since it now has to carry pairs, I rename it `userIndexes` and let it fill a `QList<UserIndex>` from columns 0 and 1, trimming both values as it does today for the single name. It sits in the anonymous namespace, so no other file can depend on its old name or signature. Its error path stays the same, and a failed listing still ends the refresh with the existing message about not being able to list the indexes.

For the text I keep two shapes. When exactly one index fails, the sentence stays close to the present one and gains the table. For index IDX_A on table T it reads "não foi possível medir o índice IDX_A da tabela T: " followed by the server's text. Several failures need a summary instead, so that text starts with how many of the indexes failed out of how many were tried, and then names them with their tables and reasons.

The summary needs a limit. If the connection drops halfway through, every remaining statement probably fails for the same reason, and a message repeating that reason dozens of times helps nobody. I list at most five failures, through `kMaxListedFailures`, and close with a count of the rest. Seven failures out of 40 give "não foi possível medir 7 de 40 índices: ", five entries separated by semicolons, and "e mais 2". Exactly five failures are all listed, with no closing count, because the number left over is then zero.

I considered stopping early when the error looks like a lost connection, but that rests on how the driver classifies a failure during `exec`, which I would have to check first. Going on costs some failed statements in that case, and the limit keeps the message readable. Treating every failure alike is the simpler rule and does not depend on the driver's error types.

Two details of the formatting matter. Server reasons can span several lines, so the summary passes each through `simplified()`, while the single-failure message keeps the text as the server gives it. Names and reasons also come from outside, and one could contain a percent sign followed by a digit. I therefore pass the strings of one sentence together in a single `arg` call, which does not substitute into values already inserted, and I append the joined entries after the counts are filled in.

Since only the first five failures are named, their order should not vary between runs. I sort the listing by table and then by index name, in the same positional style that the primary key query uses. Failures on one table then stand together, and two runs over the same faults name the same indexes. The order in which indexes are measured has no bearing on the statistics each one ends up with.

A test should pin down that a healthy database still gives `ok`, as the existing plan test expects, and that a database without active user indexes succeeds too, because the failure list is then empty. The failing cases need an index that Firebird refuses to measure, perhaps through a user without rights on one table, and how to arrange that in an embedded database still has to be checked. With such a setup, the useful checks are that an index sorted after the bad one gets new statistics, that the result is a failure, and that the error names the table. The opening comment also needs to say that the refresh continues past failures, so that it matches the loop.

@@ -1,6 +1,7 @@
 /*
  * Recomputes Firebird's index statistics and finds the tables that have outgrown them. The refresh
- * lists the active indexes of the user tables and runs one SET STATISTICS for each. The check
+ * lists the active indexes of the user tables and runs one SET STATISTICS for each, going on past
+ * those that fail and reporting them together at the end. The check
  * turns the stored selectivity of each primary key back into a row count and compares it with a
  * fresh COUNT.
  */
@@ -18,6 +19,20 @@
 namespace zelvar {
 namespace {
 
+// Failures named one by one in a message; any beyond these are only counted.
+constexpr int kMaxListedFailures = 5;
+
+struct UserIndex {
+    QString table;
+    QString name;
+};
+
+// An index that could not be measured, and the server's reason.
+struct IndexFailure {
+    UserIndex index;
+    QString reason;
+};
+
 // Names read from the system tables, quoted as identifiers.
 QString identifier(const QString& name) {
     // The system tables hold names padded with blanks. Quoting keeps a name's case and special
@@ -27,35 +42,61 @@
     return '"' + quoted + '"';
 }
 
-bool names(QSqlDatabase db, const QString& sql, QStringList& out, QString* error) {
+// The failures of one refresh over `total` indexes, in words for people.
+QString describeFailures(const QList<IndexFailure>& failures, qsizetype total) {
+    if (failures.size() == 1) {
+        const IndexFailure& f = failures.first();
+        return QString("não foi possível medir o índice %1 da tabela %2: %3")
+            .arg(f.index.name, f.index.table, f.reason);
+    }
+    QStringList parts;
+    for (const IndexFailure& f : failures) {
+        if (parts.size() == kMaxListedFailures) break;
+        // A reason can span several lines; in the list it is kept to one.
+        parts << QString("%1 da tabela %2 (%3)")
+                     .arg(f.index.name, f.index.table, f.reason.simplified());
+    }
+    const qsizetype unlisted = failures.size() - parts.size();
+    if (unlisted > 0) parts << QString("e mais %1").arg(unlisted);
+    return QString("não foi possível medir %1 de %2 índices: ").arg(failures.size()).arg(total) +
+           parts.join("; ");
+}
+
+// Runs a query that gives a table and an index name per row.
+bool userIndexes(QSqlDatabase db, const QString& sql, QList<UserIndex>& out, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    while (q.next()) out << q.value(0).toString().trimmed();
+    while (q.next())
+        out << UserIndex{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
     return true;
 }
 
 }  // namespace
 
 AdminResult refreshIndexStatistics(QSqlDatabase db) {
-    QStringList indexes;
+    QList<UserIndex> indexes;
     QString error;
-    if (!names(db,
-               "SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I "
-               "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
-               "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0",
-               indexes, &error))
+    if (!userIndexes(
+            db,
+            "SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME FROM RDB$INDICES I "
+            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+            "ORDER BY 1, 2",
+            indexes, &error))
         return AdminResult::failure("não foi possível listar os índices: " + error);
-    // Stops at the first index that fails; those after it keep their old statistics.
-    for (const QString& index : indexes) {
+    // An index that fails keeps its old statistics and does not hold back those after it.
+    QList<IndexFailure> failures;
+    for (const UserIndex& index : indexes) {
         QSqlQuery q(db);
-        if (!q.exec("SET STATISTICS INDEX " + identifier(index)))
-            return AdminResult::failure(
-                QString("não foi possível medir o índice %1: %2").arg(index, q.lastError().text()));
+        if (!q.exec("SET STATISTICS INDEX " + identifier(index.name)))
+            failures << IndexFailure{index, q.lastError().text()};
     }
+    if (!failures.isEmpty())
+        return AdminResult::failure(describeFailures(failures, indexes.size()));
     return AdminResult::success();
 }
 
